The entries of `links` in a multi-control module follow the order in which the device lists its children, so a module listing `lnk10` before `lnk2` presents its slots out of sequence. Address settings depend on listing order too: if `opt1_fine` comes before `opt1`, the suffixed node is taken as the setting of option 1. Link slots should come in the order of the numbers in their names, with unnumbered slots last. An option's setting should be the node named exactly for it when there is one, and a suffixed node otherwise. Positions on screen should match the numbering.

`fromTree` fills two vectors by walking `data.module->children`, and in both cases the listing order leaks into the result. For `links`, each `NodeItem` child whose name starts with "lnk" is examined as it comes, and complete slots are pushed in that same sequence. For `addressSettings`, the inner loop stops at the first `NodeFloat` whose name is either `exact` or begins with `exact` plus an underscore. Neither loop looks at the number in a slot name or at how well a setting name fits.

Take a module with three complete slots listed as `lnk1`, `lnk10`, `lnk2`, which is what a plain alphabetical listing gives. Under the present lines `links[0]` is `lnk1`, `links[1]` is `lnk10` and `links[2]` is `lnk2`. Anything that numbers slots by position then labels `lnk10` as the second one. With ordering by number, the same input gives `lnk1`, `lnk2`, `lnk10`.

The settings problem is similar but smaller. With the children `opt1_fine` and then `opt1`, both `NodeFloat`, the present condition is already true for `opt1_fine`, so the loop breaks there and `opt1` is never considered. If the two are listed the other way round, `opt1` is chosen. Since `getLearnRange` probably returns whatever sits at the option's position, the learn range would depend on listing order as well. An exact name is the stronger match and should win wherever it appears.

For the slots I collect the matching `NodeItem` children first, sort them, and only then read their `min`, `max` and `lnk` parts. The alternative is to sort `links` at the end, but `MultiControlNodeLink` holds only the three node pointers, so the comparison would have to go back through a part's parent to reach the slot name. Adding a number to the structure would change a type that other code uses, for a value that is needed only while building it. Sorting the slot nodes first keeps the matter inside this function's own work.

The comparison has to be numeric, because comparing names as text is exactly what puts `lnk10` before `lnk2`. I read the digits directly after "lnk" with `std::from_chars` into a `std::size_t`. It does not depend on the locale, does not throw, and stops at the first character that is not a digit, so `lnk2_left` counts as 2. I prefer it to `parseWholeNumber`, which accepts a sign and needs the whole text to be a number, so a suffixed name would lose its number.

Names without a usable number need a defined place. At present a slot called plain `lnk` is accepted if it is complete, and I do not want to start refusing it. I therefore give such names the largest `std::size_t` value, which puts them behind the numbered slots. A number too large for the type gets the same treatment, because `std::from_chars` then reports an error. An optional would be less convenient here, since an empty `std::optional` compares as smaller than any value and would put these slots first.

Ties also matter. `lnk2` and `lnk02` both read as 2, and all unnumbered slots share the same value. `std::stable_sort` keeps such slots in the order in which the device lists them, so the result is predictable, and a module whose slots are already listed by number gets the same `links` as now. Plain `std::sort` would give no such guarantee.

For the settings I move the search into a helper that returns as soon as it meets the exact name and otherwise remembers the first suffixed match. The underscore in that test has to stay, because without it `opt1` would also match `opt10`. If only suffixed nodes exist, the first of them in listing order still wins, as it does now. If nothing matches, the helper returns null, and the null is still pushed so that position i keeps belonging to option i in `src`.

I do not sort the settings by number as well, because their position is already fixed by the option index that the outer loop counts. What is missing there is a preference between two candidates for the same index, and one pass over the children settles it. Two separate passes, exact first and suffixed second, would give the same answer at the cost of a second walk with its own casts.

Two things stay as they are and deserve a comment. Incomplete slots are still dropped, so a position in `links` is a rank and not the slot number: if `lnk2` lacks its `max`, `lnk3` directly follows `lnk1`. Callers that write to a slot must therefore keep using the node's own path, and the multi-control rules already do so by transmitting to `slot.lnk->getPath()`. Reordering consequently does not redirect a write for a given slot, although code that takes the first free entry may now settle on a lower-numbered slot.

Tests should pin down the order `lnk1`, `lnk2`, `lnk10` for a module that lists them alphabetically, and an unnumbered slot placed first in the listing but ending up last. One case should have an incomplete slot in the middle, to show that the remaining slots keep their order. For settings, `opt1_fine` listed before `opt1` should yield `opt1`, while `opt1_fine` alone should still be found. A module with `opt10` but no `opt1` should leave option 1 with a null setting.

@@ -3,7 +3,8 @@
  * about its state. The lookup by path either finds all required nodes or yields nothing, so the
  * later queries use them without null checks. Those queries read the nodes' actual values on each
  * call and cache nothing. The structure holds plain pointers into the tree and must not outlive
- * those nodes.
+ * those nodes. Link slots are ordered by the number in their names and an exactly named setting
+ * beats a suffixed one, so neither depends on the order in which the device lists them.
  */
 #include "tree/multi_control_data.h"
 
@@ -13,6 +14,10 @@
 #include "tree/node_item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ferlo {
 
@@ -45,6 +50,51 @@
 // A missing target node counts as free, just like an empty value.
 bool MultiControlNodeLink::isFree() const { return !lnk || lnk->getActualValue().empty(); }
 
+namespace {
+
+constexpr std::string_view kLinkSlotPrefix = "lnk";
+
+// The number right after the prefix: 10 for "lnk10". A name without one, or with one too large to
+// hold, gets the largest value and so sorts behind the numbered slots.
+std::size_t linkSlotNumber(std::string_view name) {
+    constexpr auto unnumbered = std::numeric_limits<std::size_t>::max();
+    name.remove_prefix(kLinkSlotPrefix.size());
+    std::size_t number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    return result.ec == std::errc{} ? number : unnumbered;
+}
+
+// "lnk2" comes before "lnk10". Slots with equal numbers, and those without one, keep the order in
+// which the device lists them.
+std::vector<NodeItem*> linkSlotsByNumber(const NodeItem& moduleItem) {
+    std::vector<NodeItem*> slots;
+    for (auto* child : moduleItem.children) {
+        auto* item = dynamic_cast<NodeItem*>(child);
+        if (item && startsWith(item->name, kLinkSlotPrefix)) slots.push_back(item);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const NodeItem* a, const NodeItem* b) {
+        return linkSlotNumber(a->name) < linkSlotNumber(b->name);
+    });
+    return slots;
+}
+
+// The node named exactly "opt<option>" if there is one, otherwise the first with a suffix.
+NodeFloat* findAddressSetting(const NodeItem& moduleItem, std::size_t option) {
+    const auto exact = "opt" + std::to_string(option);
+    NodeFloat* suffixed = nullptr;
+    for (auto* child : moduleItem.children) {
+        auto* f = dynamic_cast<NodeFloat*>(child);
+        if (!f) continue;
+        if (f->name == exact) return f;
+        // The underscore keeps "opt1" from also matching "opt10", while "opt1_x" still belongs
+        // to option 1.
+        if (!suffixed && startsWith(f->name, exact + "_")) suffixed = f;
+    }
+    return suffixed;
+}
+
+}  // namespace
+
 std::optional<MultiControlNodeData> MultiControlNodeData::fromTree(const Lookup& lookup,
                                                                    const std::string& modulePath) {
     MultiControlNodeData data;
@@ -58,31 +108,20 @@
     if (data.lrn->options != std::vector<std::string>{"ON", "OFF"}) return std::nullopt;
 
     for (std::size_t i = 0; i < data.src->options.size(); ++i) {
-        const auto exact = "opt" + std::to_string(i);
-        NodeFloat* setting = nullptr;
-        for (auto* child : data.module->children) {
-            auto* f = dynamic_cast<NodeFloat*>(child);
-            // The underscore keeps "opt1" from also matching "opt10", while "opt1_x" still belongs
-            // to option 1.
-            if (f && (f->name == exact || startsWith(f->name, exact + "_"))) {
-                setting = f;
-                break;
-            }
-        }
         // Pushed even when null, so that position i here stays the setting of option i in src.
-        data.addressSettings.push_back(setting);
+        data.addressSettings.push_back(findAddressSetting(*data.module, i));
     }
-    for (auto* child : data.module->children) {
-        if (!startsWith(child->name, "lnk") || !dynamic_cast<NodeItem*>(child)) continue;
+    for (const auto* slotNode : linkSlotsByNumber(*data.module)) {
         MultiControlNodeLink slot;
-        for (auto* part : child->children) {
+        for (auto* part : slotNode->children) {
             // The first child of the right name and type wins; one of the wrong type leaves the
             // pointer null for a later one to fill.
             if (part->name == "min" && !slot.min) slot.min = dynamic_cast<NodeFloat*>(part);
             if (part->name == "max" && !slot.max) slot.max = dynamic_cast<NodeFloat*>(part);
             if (part->name == "lnk" && !slot.lnk) slot.lnk = dynamic_cast<NodeItem*>(part);
         }
-        // Incomplete slots are dropped, so every entry in links has all three nodes.
+        // Incomplete slots are dropped, so every entry in links has all three nodes. A position in
+        // links is therefore a rank, not the number in the slot's name.
         if (slot.min && slot.max && slot.lnk) data.links.push_back(slot);
     }
     return data;
